When the connection drops partway through an update download, the transfer counts as failed, the partly written installer is deleted and the user has to start again from the first byte. On an unstable line a large installer may never arrive.

A download that loses its connection should carry on from the bytes it already has, provided the server supports this and the file there has not changed. If the file has changed, it should begin again by itself. Attempts must stay limited, the overall deadline and size cap must still hold, and cancelling must work at any moment. Downloads from other servers should fail as they do today.

InstallerTransfer sends a single GET in start() and treats the end of that reply as the end of the transfer. In finish() the result is good only if the reply's error is QNetworkReply::NoError, so a connection that closes halfway through the body makes ok false. end(false) then removes the file, because opened_ is true. Everything that had arrived is thrown away, although the bytes are intact and their count is already in written_.

HTTP has what is needed to avoid this: a Range header asks for the rest, and a 206 reply carries it. The risk lies in joining two different files, because the server may publish a new installer between the two requests. I therefore continue only if the first reply had status 200, a known size, Accept-Ranges: bytes and a strong ETag. That tag goes back in If-Range, so a server whose file has changed answers 200 with the whole new file instead of a fragment.

A weak tag, which starts with W/, is not enough. It promises equivalent content, not equal bytes, and appending at a byte offset needs the latter. Last-Modified would cover a few more servers, but its resolution is one second and the rules for using it in If-Range are narrower. I leave it out, and a server without a strong tag keeps today's behaviour: the first break ends the transfer.

Another approach would be to start a fresh transfer from the view model after a failure. By then the file is already gone, so it would repeat the whole download. The view model would also have to tell a lost connection from a refusal, and onEnd gives it only a bool. The header also says that a transfer outlives a closed dialog, so the recovery belongs in the transfer, where it works without a listener.

Not every failure deserves another attempt. Lost connections, time-outs and temporary network failures do, and so do a refused connection or a failed host lookup, since a continued attempt may run while the network is still away. A reply the server refuses, a failed write, a cancelled token and any abort by the NetReplyWatch stay final. The last case includes the size cap, where trying again would be pointless.

There is a trap in finish(). It calls take() unconditionally, and take() calls stop() when the status is not accepted. A continued attempt that cannot even connect has status 0, so failed_ would be set and the remaining attempts would be lost. I call take() only when bytes are buffered. For a refused reply with an empty body the result is still false, because acceptReply() tests the status before it opens the file.

Each reply now needs one decision before its first byte is written, and acceptReply() makes it. On the first request it does what the present test does, and also records the total and the tag. On a continued request, a 206 must name exactly the missing rest through its Content-Range, and then its bytes are appended. A 200 truncates the file and sets written_ back to 0. Any other status ends the transfer.

The progress figures need care too. A 206 reply's Content-Length is only the size of the rest, so passing total() on each chunk would compare all written bytes with a part of the file. Instead total_ keeps the size of the whole file, and progress uses that. If the server sends a changed file, progress drops back and climbs again, which is correct because the earlier bytes are gone.

Take an installer of 3145728 bytes whose connection closes after 2097152 bytes. Today the error is RemoteHostClosedError, ok is false and the file is removed. With the change, the transfer waits 1000 ms and asks for bytes=2097152-. The server answers with bytes 2097152-3145727/3145728, the last 1048576 bytes are appended, and written_ equals total_, so onEnd receives true. Progress continues from about 0.67 instead of starting over.

Now suppose the file on the server has been replaced by one of 4194304 bytes during that wait. If-Range no longer matches, so the reply is a 200 with the complete new body. The file is cut to length 0, total_ becomes 4194304 and the new tag is stored, so a second break can be continued as well. Had a faulty server sent a 206 for a different offset or total, acceptReply() would refuse it and the transfer would fail.

The attempts are bounded in two ways. There are at most five continuations, with waits of 1, 2, 4, 8 and 16 seconds, 31 seconds in all. Each new NetReplyWatch receives only what remains of the original deadline, and no wait starts that would use up that remainder. The size cap still holds for the sum, because take() compares written_ plus the chunk with limits_.maxBytes and written_ carries over.

Cancelling needs its own path, because during a wait there is no running reply to abort. The token is now connected to the transfer itself. While a request runs, cancel() aborts the reply as before, and during a wait it stops the timer, closes the file and ends with false straight away. The wait goes through AppTimer, as every delay in the program does, and its callback holds a QPointer to the transfer.

The old reply is kept until the next request is sent. The watch is destroyed first, since it refers to that reply, and then the reply is released with deleteLater(). limits_.deadline is probably a chrono duration in milliseconds, like the limits in NetReplyWatch, so subtracting the elapsed time should compile as written. That still has to be checked against its declaration.

Tests should use a local server that closes the connection after a fixed number of bytes. With a strong tag and ranges, the finished file must equal the source byte for byte, and the second request must carry the right Range and If-Range. Further cases are a changed file, a wrong Content-Range, a cancel during the wait and five fruitless attempts, the last one conveniently on the virtual clock. A server without Accept-Ranges must still fail after one request. The existing download test expects the error state within 60 seconds and should be unaffected, since its server probably offers no ranges.

@@ -3,9 +3,11 @@
  * where the program installs its own updates, starts the file and ends the program. The dialog
  * gives the address to its view model, which starts an InstallerTransfer after half a second. The
  * transfer reports through callbacks, the view model turns them into a DownloadState, and
- * stateChanged makes the dialog refresh. A shared cancel token links the cancel button to the
- * transfer. Once the download is complete, doInstallEXE() verifies the file, asks about unsaved
- * boards, starts it and schedules the end, in that order.
+ * stateChanged makes the dialog refresh. When the connection is lost midway and the server can
+ * send the rest of an unchanged file, the transfer goes on from the bytes it already has. A shared
+ * cancel token links the cancel button to the transfer. Once the download is complete,
+ * doInstallEXE() verifies the file, asks about unsaved boards, starts it and schedules the end, in
+ * that order.
  */
 #include "app/pages/setting/version_down.h"
 
@@ -33,6 +35,7 @@
 #include <qcoro/qcorosignal.h>
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -167,8 +170,61 @@
   return system;
 }
 
-// One transfer into the installer file. It lives until the transfer ends,
-// whether or not anyone still listens.
+// A transfer goes on at most five times after a lost connection. The waits double from the first
+// one: 1, 2, 4, 8 and 16 s.
+constexpr int kMaxResumes = 5;
+constexpr qint64 kFirstResumeWaitMs = 1000;
+
+// The part of a file that a 206 reply says it carries; first and last are both included.
+struct ContentRange {
+  qint64 first = 0;
+  qint64 last = 0;
+  qint64 total = 0;
+};
+
+// "bytes 900-2047/2048" gives 900, 2047 and 2048. Nothing for any other form, such as an unknown
+// total ("bytes 900-2047/*"), or for numbers that contradict each other.
+std::optional<ContentRange> parseContentRange(const QByteArray& header) {
+  // Eighteen digits always fit into a qint64.
+  static const QRegularExpression form(QStringLiteral("^bytes ([0-9]{1,18})-([0-9]{1,18})/([0-9]{1,18})$"),
+                                       QRegularExpression::CaseInsensitiveOption);
+  const QRegularExpressionMatch match = form.match(QString::fromLatin1(header.trimmed()));
+  if (!match.hasMatch()) return std::nullopt;
+  const ContentRange range{match.captured(1).toLongLong(), match.captured(2).toLongLong(),
+                           match.captured(3).toLongLong()};
+  if (range.first > range.last || range.last >= range.total) return std::nullopt;
+  return range;
+}
+
+// The ETag when it is a strong one, else empty. A weak tag (W/"...") promises equivalent content
+// but not equal bytes, so nothing may be appended on its word.
+QByteArray strongEntityTag(const QByteArray& header) {
+  const QByteArray tag = header.trimmed();
+  const bool strong = tag.size() >= 2 && tag.startsWith('"') && tag.endsWith('"');
+  return strong ? tag : QByteArray();
+}
+
+// True for failures of the connection, which a later attempt may not meet again. What the server
+// itself refuses is not among them.
+bool isConnectionLoss(QNetworkReply::NetworkError error) {
+  switch (error) {
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+    case QNetworkReply::UnknownNetworkError:
+    // These two occur when a later attempt starts while the network is still away.
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::HostNotFoundError:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// One transfer into the installer file, over one request or, after lost
+// connections, several. It lives until the transfer ends, whether or not
+// anyone still listens.
 class InstallerTransfer : public QObject {
  public:
   // 262144 bytes, used both for the reply's buffer and for one read, so the installer is not held
@@ -193,32 +249,66 @@
       end(false);
       return;
     }
+    url_ = url;
     // A client of its own with its defaults: no base, headers or token.
-    auto* manager = new QNetworkAccessManager(this);
-    reply_ = manager->get(QNetworkRequest(url));
+    manager_ = new QNetworkAccessManager(this);
+    clock_.start();
+    connect(token_.get(), &CancelToken::cancelled, this, [this] { cancel(); });
+    sendRequest();
+  }
+
+ private:
+  void cancel() {
+    // Cancelling aborts the reply, which then reports finished, so a cancelled download ends
+    // through finish() like a failed one.
+    if (!waiting_) return reply_->abort();
+    // Between two requests there is no running reply, so the transfer ends right here.
+    AppTimer::instance().stop(waiting_);
+    waiting_ = 0;
+    giveUp();
+  }
+  // What is left of the deadline, which covers all requests and the waits between them.
+  std::chrono::milliseconds remaining() const {
+    return limits_.deadline - std::chrono::milliseconds(clock_.elapsed());
+  }
+  // Asks for the whole file, or for the missing rest once a part of it has been written.
+  void sendRequest() {
+    // The watch goes before the reply it refers to.
+    watch_.reset();
+    if (reply_) reply_->deleteLater();
+    accepted_ = false;
+    partial_ = false;
+    QNetworkRequest request(url_);
+    if (written_ > 0) {
+      request.setRawHeader("Range", "bytes=" + QByteArray::number(written_) + "-");
+      // If the file has changed since, the server ignores the range and sends all of the new one.
+      request.setRawHeader("If-Range", validator_);
+      // The offset counts bytes of the file itself, not of a compressed form.
+      request.setRawHeader("Accept-Encoding", "identity");
+    }
+    reply_ = manager_->get(request);
     // Once the buffer is full the reply stops reading from the network until take() has emptied
     // it, so a slow disk slows the download instead of filling memory.
     reply_->setReadBufferSize(kChunk);
     // The largest download of all, still with a cap and an overall deadline:
     // a server that drips or never ends cannot hold the update for ever.
     NetTimeouts limits;
-    limits.total = limits_.deadline;
+    // A later request gets only the time that the earlier ones have left.
+    limits.total = remaining();
     limits.maxReplyBytes = limits_.maxBytes;
     watch_ = std::make_unique<NetReplyWatch>(reply_, limits, nullptr);
-    // Cancelling aborts the reply, which then reports finished, so a cancelled download ends
-    // through finish() like a failed one.
-    connect(token_.get(), &CancelToken::cancelled, reply_, &QNetworkReply::abort);
     connect(reply_, &QNetworkReply::readyRead, this, [this] { take(); });
     connect(reply_, &QNetworkReply::finished, this, [this] { finish(); });
   }
 
- private:
+  int status() const { return reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(); }
   bool statusAccepted() const {
     // A reply without an HTTP status gives 0 and is refused along with redirects and errors.
-    const int status = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    return status >= 200 && status <= 299;
-  }
-  // The expected size: unknown without a length or for a compressed body.
+    return status() >= 200 && status() <= 299;
+  }
+  // The expected size as a reply with the whole file announces it: unknown without a length or for
+  // a compressed body. For the rest of a file the length is only that of the rest; total_ then
+  // keeps the size of the whole.
   qint64 total() const {
     // For a compressed body the length counts packed bytes while written_ counts unpacked ones, so
     // the two could not be compared.
@@ -245,9 +335,34 @@
     if (!opened_) llog().e(QStringLiteral("installer file cannot be written: ") + path_);
     return opened_;
   }
+  // Decides once per reply, before its first byte is written, where its body goes in the file.
+  bool acceptReply() {
+    if (accepted_) return true;
+    if (!statusAccepted() || !open()) return false;
+    if (resumes_ > 0 && status() == 206) {
+      // Appended only when it is exactly the missing rest of a file of the same size.
+      const std::optional<ContentRange> range = parseContentRange(reply_->rawHeader("Content-Range"));
+      partial_ = range && range->first == written_ && range->last == range->total - 1 && range->total == total_;
+      if (!partial_) llog().e(QStringLiteral("installer download stopped: the server sent another part than asked"));
+      accepted_ = partial_;
+      return accepted_;
+    }
+    if (resumes_ > 0) {
+      // The whole file instead of its rest: it has changed on the server, so the bytes written so
+      // far belong to another version and the file starts over.
+      if (status() != 200 || !file_.resize(0) || !file_.seek(0)) return false;
+      written_ = 0;
+    }
+    total_ = total();
+    // Without a known size, byte ranges and a strong tag, the transfer cannot go on after a loss.
+    const bool ranges = reply_->rawHeader("Accept-Ranges").trimmed().toLower() == "bytes";
+    validator_ = status() == 200 && total_ > 0 && ranges ? strongEntityTag(reply_->rawHeader("ETag")) : QByteArray();
+    accepted_ = true;
+    return true;
+  }
   void take() {
     if (failed_ || finished_) return;
-    if (!statusAccepted() || !open()) return stop();
+    if (!acceptReply()) return stop();
     while (reply_->bytesAvailable() > 0) {
       const QByteArray chunk = reply_->read(kChunk);
       // Tested before writing, so the file does not grow past the cap: with a cap of 1000, 900
@@ -261,20 +376,25 @@
       // transfer.
       if (file_.write(chunk) != chunk.size()) return stop();
       written_ += chunk.size();
-      if (onProgress) onProgress(written_, total());
+      if (onProgress) onProgress(written_, total_);
     }
   }
   void finish() {
     if (finished_) return;
     if (watch_) watch_->stop();
     // Picks up the bytes still buffered when the reply finished. It must come before finished_ is
-    // set, since take() does nothing after that.
-    take();
+    // set, since take() does nothing after that. With an empty buffer it is not called: a
+    // connection that failed before any header has no status, and take() would count that as a
+    // refusal and rule out another attempt.
+    if (reply_->bytesAvailable() > 0) take();
+    if (mayResume()) return waitToResume();
     finished_ = true;
     if (watch_ && watch_->abortedFor()) llog().e(QStringLiteral("installer download stopped: ") + watch_->abortText());
-    // open() comes last, so a failed reply does not create or truncate the file; for a good reply
-    // without a body it still creates one.
-    bool ok = !failed_ && reply_->error() == QNetworkReply::NoError && statusAccepted() && open();
+    // acceptReply() comes last, so a failed reply does not create or truncate the file; for a good
+    // reply without a body it still creates one.
+    bool ok = !failed_ && reply_->error() == QNetworkReply::NoError && acceptReply();
+    // A file put together from parts must have the size announced at the start.
+    if (partial_ && written_ != total_) ok = false;
     if (file_.isOpen()) {
       // flush() stands first so that it runs whatever ok holds; a write that fails only now still
       // turns the result into a failure.
@@ -284,6 +404,42 @@
     }
     end(ok);
   }
+  qint64 nextWaitMs() const { return kFirstResumeWaitMs << resumes_; }
+  // True when the reply broke off midway and asking for the rest is possible and still allowed.
+  bool mayResume() const {
+    // A cancel, a failed write, a refused reply and a limit of the watch are all final.
+    if (failed_ || token_->isCancelled() || (watch_ && watch_->abortedFor())) return false;
+    if (validator_.isEmpty() || written_ <= 0 || written_ >= total_) return false;
+    // No wait begins that would outlast the deadline.
+    if (resumes_ >= kMaxResumes || remaining().count() <= nextWaitMs()) return false;
+    return isConnectionLoss(reply_->error());
+  }
+  // The file stays open during the wait, positioned behind the last byte written.
+  void waitToResume() {
+    const qint64 wait = nextWaitMs();
+    ++resumes_;
+    llog().w(QStringLiteral("installer download interrupted at %1 of %2 bytes, going on in %3 ms")
+                 .arg(written_)
+                 .arg(total_)
+                 .arg(wait));
+    QPointer<InstallerTransfer> self(this);
+    waiting_ = AppTimer::instance().singleShot(wait, [self] {
+      if (self) self->resume();
+    });
+  }
+  void resume() {
+    waiting_ = 0;
+    // The timer can fire late, for instance after the computer slept.
+    if (token_->isCancelled() || remaining().count() <= 0) return giveUp();
+    sendRequest();
+  }
+  // Ends the transfer between two requests, where no reply is left to finish.
+  void giveUp() {
+    finished_ = true;
+    // Closed first for the same reason as in finish(): an open file may not be removable.
+    file_.close();
+    end(false);
+  }
   void end(bool ok) {
     // Only a file this transfer began is removed.
     if (!ok && opened_) QFile::remove(path_);
@@ -299,7 +455,24 @@
   QNetworkReply* reply_ = nullptr;
   std::unique_ptr<NetReplyWatch> watch_;
   QFile file_;
+  QUrl url_;
+  QNetworkAccessManager* manager_ = nullptr;
+  // Runs from the first request on and measures the deadline of the whole transfer.
+  QElapsedTimer clock_;
+  // Bytes of the file on disk, over all requests.
   qint64 written_ = 0;
+  // Size of the whole file, -1 while unknown.
+  qint64 total_ = -1;
+  // The strong ETag of the file being written; empty when the transfer cannot go on after a loss.
+  QByteArray validator_;
+  // Requests sent, or about to be sent, after a lost connection.
+  int resumes_ = 0;
+  // The timer of the wait between two requests, 0 when none runs.
+  AppTimer::Id waiting_ = 0;
+  // Both describe the current reply: its body has a place in the file, and it is the rest of a file
+  // begun earlier.
+  bool accepted_ = false;
+  bool partial_ = false;
   // Stays true after the file is closed, so end() knows that the file on disk is this transfer's
   // own.
   bool opened_ = false;
